The robustness tests for the text readers repeat themselves, and that makes them harder to extend and to diagnose. The profile and DAZIZE tests spell out the same loop, the valid profile sample writes the same path and site block twice, and the random input generator depends on a yes/no argument and a hand-counted character total. Failing checks also differ: some print the offending input, while the check that messages were reported does not. Please state each of these once and have every check in the loops identify its input. The inputs and the existing checks must stay the same.

The three tests all follow one pattern: build a list of bad inputs from a valid file, feed each input to a reader, and check that the reader left messages and that the result survives a round trip. The pattern is sound, but the code states it several times. ProfileFiles and DazizeFiles have loop bodies that differ in exactly one thing, which is the MwConvert member function they call. EquipmentFiles clears the equipment list and calls ReadEquipmentText twice per input, with the same two statements each time.

The repetition already shows a cost in the diagnostics. ExpectSavesAndReloads takes the input as a parameter purely to append it to its three checks, and the equipment count check appends it as well. The EXPECT_FALSE(messages.IsEmpty()) check in all three tests does not. Inputs supplies four fixed strings, forty random ones and a prefix for every third byte of the valid file. If one of them left the message list empty, the failure would give the line number and nothing about which input caused it.

I want the input attached once per iteration instead of once per check. SCOPED_TRACE does this: while the loop body runs, any failed check in it carries the trace, including checks inside helpers that the body calls. ExpectSavesAndReloads then needs no parameter, since it only ever used it for the failure text. Adding the missing input to the message check by hand would also close the present gap, but the next check someone writes could miss it again in the same way.

For the two import tests I put the loop into the fixture as ExpectImportsSurvive, which takes a pointer to the import member function and the valid sample. ImportProfiles and ImportDAZIZE have the same signature, so a plain member pointer type describes both, and each test becomes a single call. A value-parameterised test would also remove the duplication, but it would change the test names and need extra machinery for only two cases. A lambda per test would work too, yet it would repeat the three arguments that are the same in both.

One property of the loop has to survive the move: the project is not reset between inputs. Each import goes into the same fixture project, so whatever an earlier input managed to add is still there when the next one is read. I keep that and say so in the comment on the helper, because somebody might otherwise create a new project per input and quietly weaken the test. The ASSERT_NO_THROW stays inside ExpectSavesAndReloads as well. A failed assertion there leaves that function, and the loop continues with the next input, as it does now.

In the equipment test, the clear-and-read pair becomes ReadEquipment, which also returns the resulting count. The first call gives the number of records read from the damaged input, and the second gives the number read back after the trip through the data file and the text file. Between the two calls the list is still replaced by the result of ReadEquipmentBytes and written out with WriteEquipmentText, so the order of operations does not change. The message check still comes directly after the first read, before anything else can touch the message list.

That test also builds Inputs(Equipment()) anew for each of the three kinds, although neither function takes the kind. I build the list once before the outer loop and use it for all three. This is mostly a matter of clarity: it shows that antennas, feeders and systems are read from the same material.

RandomBytes has two jobs selected by a bool, and its text branch takes a remainder by 22, which is the length of the literal counted by hand. If someone extends the literal and forgets the number, the new characters are never drawn; if someone shortens it, the index can run past the end. The bare false and true at the call sites say little about their meaning either. I replace the flag with the alphabet to draw from and take the remainder by the alphabet's own size. The function becomes RandomString, since its result is not always arbitrary bytes.

The generated inputs must be identical to today's, because they are fixed by their seeds. The literal has three leading characters, ten digits, four punctuation characters and five letters, so a string_view of it has size 22, without the terminating zero. A draw of 25 gives index 3 and the character '0' under the present code, and it gives the same under the new code. For arbitrary bytes, a draw of 321 leaves 65, which char(65) turns into 'A' today. AllBytes holds char(i) at index i, so looking up index 65 again yields 'A'. The generator is still called once per character, so the whole sequence matches.

The profile sample is one long literal with two path blocks whose site sections repeat the same tags and coordinates. I build it from SiteBlock and PathBlock, so the definition of kProfiles shows only what differs: the two site names, the profile lines and the obstacle. The first block still begins with [PATH_BEGIN], then the A section for Oslo and the B section for Jonsknuten, and it still ends with [FOREST] 1;0.5;20 and [PATH_END]. The second block runs from Jonsknuten to Drammen with the building obstacle.

The exact bytes matter here more than they would for an ordinary sample. Inputs cuts the valid file at every third byte, so one extra or missing line break would shift every later cut. For that reason PathBlock puts the line break after the obstacle itself, while the profile argument brings its own line breaks. Composed that way, the text equals the present literal character for character. I leave the DAZIZE sample alone, because the two blocks that repeat are in the profile file.

The tests themselves are what pins this down, so I see no need for a further case. The same three tests keep their names and run the same readers on the same inputs with the same expectations. What changes is the output of a failing run: the message check now names its input too. The only new include is the one for string_view, which the alphabet and the member pointer type both use directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "objects/MwConvert.h"
 #include "objects/MwProject.h"
@@ -13,11 +14,21 @@
 
 namespace {
 
-std::string RandomBytes(unsigned seed, std::size_t size, bool printable) {
+// The characters that random text is made of: those with a meaning in the text files.
+constexpr std::string_view kFileCharacters = " \n;0123456789.-[]EWNSF";
+
+// Every byte value once, each at its own index.
+std::string AllBytes() {
+  std::string bytes(256, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i);
+  return bytes;
+}
+
+std::string RandomString(unsigned seed, std::size_t size, std::string_view alphabet) {
   std::mt19937 random(seed);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = char(printable ? " \n;0123456789.-[]EWNSF"[random() % 22] : random() % 256);
-  return bytes;
+  std::string text(size, '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 // A project file's bytes, to be taken for a text file.
@@ -28,13 +39,22 @@
   return WriteProjectBytes(project);
 }
 
+// The section of one path end, "A" or "B", in a profile file.
+std::string SiteBlock(const std::string& end, const std::string& name) {
+  return "[SITE_" + end + "_BEGIN]\n[NAME] " + name + "\n[LATITUDE] 1\n[LONGITUDE] 1\n[SITE_" + end +
+         "_END]\n";
+}
+
+// One path of a profile file; `profile` is whole lines, `obstacle` a line without its end.
+std::string PathBlock(const std::string& siteA, const std::string& siteB, const std::string& profile,
+                      const std::string& obstacle) {
+  return "[PATH_BEGIN]\n" + SiteBlock("A", siteA) + SiteBlock("B", siteB) + "[PROFILE_BEGIN]\n" + profile +
+         "[PROFILE_END]\n" + obstacle + "\n[PATH_END]\n";
+}
+
 const std::string kProfiles =
-    "[PATH_BEGIN]\n[SITE_A_BEGIN]\n[NAME] Oslo\n[LATITUDE] 1\n[LONGITUDE] 1\n[SITE_A_END]\n"
-    "[SITE_B_BEGIN]\n[NAME] Jonsknuten\n[LATITUDE] 1\n[LONGITUDE] 1\n[SITE_B_END]\n"
-    "[PROFILE_BEGIN]\n0;100\n2;80;W\n5;300\n[PROFILE_END]\n[FOREST] 1;0.5;20\n[PATH_END]\n"
-    "[PATH_BEGIN]\n[SITE_A_BEGIN]\n[NAME] Jonsknuten\n[LATITUDE] 1\n[LONGITUDE] 1\n[SITE_A_END]\n"
-    "[SITE_B_BEGIN]\n[NAME] Drammen\n[LATITUDE] 1\n[LONGITUDE] 1\n[SITE_B_END]\n"
-    "[PROFILE_BEGIN]\n0;300\n4;120;F\n[PROFILE_END]\n[BUILDING] 1;15;20\n[PATH_END]\n";
+    PathBlock("Oslo", "Jonsknuten", "0;100\n2;80;W\n5;300\n", "[FOREST] 1;0.5;20") +
+    PathBlock("Jonsknuten", "Drammen", "0;300\n4;120;F\n", "[BUILDING] 1;15;20");
 
 const std::string kDazize =
     "Ringerike KN\n2\n3\n4\n5\n6\n2\ncaption\n10.66 59.98 E N Oslo\n10.14 59.72 E N Drammen\n1\n"
@@ -54,9 +74,10 @@
 // binary file, and every prefix of a valid file.
 std::vector<std::string> Inputs(const std::string& valid) {
   std::vector<std::string> inputs = {"", std::string(1000, '\0'), BinaryFile(), std::string(5000, '\n')};
+  const std::string allBytes = AllBytes();
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    inputs.push_back(RandomBytes(seed, 64 * seed, false));
-    inputs.push_back(RandomBytes(seed, 64 * seed, true));
+    inputs.push_back(RandomString(seed, 64 * seed, allBytes));
+    inputs.push_back(RandomString(seed, 64 * seed, kFileCharacters));
   }
   for (std::size_t size = 0; size < valid.size(); size += 3) inputs.push_back(valid.substr(0, size));
   return inputs;
@@ -69,13 +90,31 @@
     project.Add(new MwBackToBackSite("Jonsknuten"));
   }
   // The project as the file keeps it: nothing is left that the clean-up before saving removes.
-  void ExpectSavesAndReloads(const std::string& input) {
+  void ExpectSavesAndReloads() {
     const int sites = project.GetNumberOfSites();
     const int paths = project.GetNumberOfPaths();
     std::unique_ptr<MwProject> reloaded;
-    ASSERT_NO_THROW(reloaded = ReadProjectBytes(WriteProjectBytes(project))) << input;
-    EXPECT_EQ(reloaded->GetNumberOfSites(), sites) << input;
-    EXPECT_EQ(reloaded->GetNumberOfPaths(), paths) << input;
+    ASSERT_NO_THROW(reloaded = ReadProjectBytes(WriteProjectBytes(project)));
+    EXPECT_EQ(reloaded->GetNumberOfSites(), sites);
+    EXPECT_EQ(reloaded->GetNumberOfPaths(), paths);
+  }
+
+  using Importer = void (MwConvert::*)(MessageList&, std::string_view, MwProject&);
+  // Imports every input made from the valid file, one after the other into the same project.
+  void ExpectImportsSurvive(Importer importer, const std::string& valid) {
+    for (const std::string& input : Inputs(valid)) {
+      SCOPED_TRACE(input);
+      (convert.*importer)(messages, input, project);
+      EXPECT_FALSE(messages.IsEmpty());
+      ExpectSavesAndReloads();
+    }
+  }
+
+  // Reads the text into the emptied equipment list; returns the number of records read.
+  std::size_t ReadEquipment(MwEquipmentKind kind, const std::string& text) {
+    convert.equipment.Clear();
+    convert.ReadEquipmentText(messages, kind, text);
+    return convert.equipment.Count();
   }
 
   MwProject project;
@@ -84,35 +123,25 @@
 };
 
 TEST_F(Robustness, ProfileFiles) {
-  for (const std::string& input : Inputs(kProfiles)) {
-    convert.ImportProfiles(messages, input, project);
-    EXPECT_FALSE(messages.IsEmpty());
-    ExpectSavesAndReloads(input);
-  }
+  ExpectImportsSurvive(&MwConvert::ImportProfiles, kProfiles);
 }
 
 TEST_F(Robustness, DazizeFiles) {
-  for (const std::string& input : Inputs(kDazize)) {
-    convert.ImportDAZIZE(messages, input, project);
-    EXPECT_FALSE(messages.IsEmpty());
-    ExpectSavesAndReloads(input);
-  }
+  ExpectImportsSurvive(&MwConvert::ImportDAZIZE, kDazize);
 }
 
 TEST_F(Robustness, EquipmentFiles) {
+  const std::vector<std::string> inputs = Inputs(Equipment());
   for (MwEquipmentKind kind :
        {MwEquipmentKind::kAntenna, MwEquipmentKind::kFeeder, MwEquipmentKind::kSystem}) {
-    for (const std::string& input : Inputs(Equipment())) {
-      convert.equipment.Clear();
-      convert.ReadEquipmentText(messages, kind, input);
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(input);
+      const std::size_t read = ReadEquipment(kind, input);
       EXPECT_FALSE(messages.IsEmpty());
       // What was read goes through the data file and the text file again without a loss.
-      const std::size_t read = convert.equipment.Count();
       convert.equipment = ReadEquipmentBytes(WriteEquipmentBytes(convert.equipment));
       const std::string text = convert.WriteEquipmentText(messages, kind);
-      convert.equipment.Clear();
-      convert.ReadEquipmentText(messages, kind, text);
-      EXPECT_EQ(convert.equipment.Count(), read) << input;
+      EXPECT_EQ(ReadEquipment(kind, text), read);
     }
   }
 }
